A script or recording played in the window runs from its first frame at real speed, or unpaced with `--fast`, and the window goes when it ends. Looking at one moment of a long recording therefore means sitting through everything before it.

Add `--skip S` to hurry to a game time, `--speed X` (0.25 to 16), `--freeze S` to hold the picture at a game time until the window is closed, and `--stay` to hold the last frame. The game must step the same frames. Playback with `--skip` or a changed speed may be silent. Refuse these options without a script or with `--bench`, and `--speed` with unpaced playback.

When a script plays in the window, `session.stepFrame` runs once per game frame. It calls `StepLogic(dt)`, then `DrawAndPresent(dt)`, then `PaceFrame(dt)` unless `window.fixedFrames` is set. That gives two speeds: real time, or as fast as frames can be drawn. Once `runner.Run` returns, the branch tells the game to quit if the session has not, and returns the status, so the window goes away with the last frame.

For a demo that is fine. For a recording it is awkward, because the interesting moment may be minutes in. In real time I wait for it, and with `--fast` it rushes past together with everything else. When an expectation fails, the text is printed, but the picture that would explain it is gone.

The important property is that the pace must not touch the game. The session is created with 30 frames per second, and recordings depend on those steps, since their hash checks compare the records at given frames. So I do not scale `dt` or use the game's time scale. Every step still gets the same `dt`. Only two things vary: which steps are drawn, and how long `PaceFrame` is asked to wait.

Shortening the wait alone is not enough. At `--speed 4` the game makes 120 steps per second, and with vsync each `DrawAndPresent` may block until the display refreshes, so a 60 Hz screen would cap playback at about twice real speed. I therefore draw one picture for every `speed` frames, rounded up, and count the frames that are still undrawn. `DrawAndPresent` takes the seconds by which the renderer's own animation advances, so a picture gets the sum of the steps since the previous one.

With `--speed 4`, `dt` is 1/30 s. Today each step is drawn with 0.0333 s and paced with 0.0333 s. With the new option, steps one to three are not drawn and the fourth is drawn with 0.1333 s, while each step is paced with 0.0083 s. That is still about 30 pictures per second, but they cover four seconds of game time. At 0.5 every step is drawn and waits 0.0667 s.

Skipping uses the same counter with a fixed 30 frames per picture and no pacing. The window still shows about one picture per game second, so it does not look hung, and `PollEvents` still runs before every step, so closing the window works meanwhile. With `--skip 2`, steps 1 to 59 lie before two seconds and are hurried, with one picture at step 30. Step 60 brings the total to two seconds, is drawn, and is the first one paced.

With the defaults, a skip of 0 and a speed of 1, the counter reaches one on every step. Each step is then drawn with exactly `dt`, and paced with `dt / 1` under the same `fixedFrames` condition as now. Existing scripts, and `--fast`, keep what they get today.

Sound needs a decision. A sound card plays clips in real time, so at another pace the game would hear different answers about whether a clip is still playing, and that could make a replay diverge. The headless device ends its voices on unscaled game time, which fits any pace. I install it whenever `--skip` or `--speed` departs from real time, and the help text says that the playback is silent. Reopening the card after a skip would need the audio device to be swapped in the middle of the game, which is not worth the risk here.

`--freeze S` holds the picture inside the step that reaches `S`. It draws whatever is pending, then loops over `PollEvents`, a zero-second draw and a paced wait until the window is closed. The loop always paces, even under `--fast`, because otherwise it would spin. After it ends, the next call of `stepFrame` finds the window closed and quits the session through the existing path, so no second way of ending a script is needed.

`--stay` runs the same loop after `runner.Run`. I place it before the final `ApplicationQuit`, so a script without its own quit leaves a live game behind the picture. It looks at the window rather than at `session.quit()`, because a recording that ends by quitting is one of the cases where the last frame matters. It probably draws well after such a quit, but that should be checked in a real window. The script's exit status is unchanged, and I flush standard output first so that a failure's text is readable while the window is held.

The `screenshot` word needs care as well. It writes the current state, yet with undrawn steps the renderer's animation would lag behind by up to a few frames, or by nearly a second during a skip. Drawing the pending steps first brings it up to date. At normal speed nothing is pending and the call does nothing.

Some combinations make no sense, and I prefer refusing them with status 2 to ignoring them, as is done for a badly formed safe area. All four options need a script, and `--bench` returns before a script would play. `--speed` contradicts `--fast` and `--screenshot`, since both set `fixedFrames` and leave no pace to scale, so that check has to come after `fixedFrames` is settled. `--skip` with `--fast` stays allowed, because hurrying over undrawn frames is still useful there.

A script may also end before the requested time. The window would then flash and vanish without explanation, so one line on standard error gives the game time reached and the time asked for. It leaves the status alone, because the script itself has held. If the player closes the window early, the line is not printed.

Tests should pin down that a recording with hash checks ends with the same status at `--skip 60`, at `--speed 4` and with no option. They should also cover the refusals: `--speed 2` without a script, and `--speed 2` together with `--fast`. The remaining point to watch by hand is the first paced frame after a long skip. `PaceFrame` is not called during the skip, and it should not try to make up for that time; the boot before the first frame is probably already the same situation.

@@ -1,8 +1,11 @@
 // stride: the game in a window. Boots like the headless driver (same options, same scenes, same frames)
 // and plays with a mouse or a finger; --script plays a driver script in the window (a demo, or a way to
 // replay what a tester saw), --screenshot writes a picture after some game time and quits.
+// A script need not be watched from its start in real time: --skip hurries to the part of interest,
+// --speed plays it slower or faster, --freeze and --stay keep a frame on screen to look at.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,80 @@
     return true;
 }
 
+// How a script is shown in the window. The game steps the same frames whatever these say, so a recording
+// replays alike at any pace.
+struct PlaybackOptions {
+    float skip = 0;     // seconds of game time hurried through before the script plays at its pace
+    float speed = 1;    // game seconds per real second
+    float freeze = -1;  // the game time whose picture is held until the window is closed; < 0: none
+    bool stay = false;  // the last frame is held until the window is closed
+
+    // A sound card plays in real time only; another pace needs the device that counts game time.
+    bool RealTime() const { return skip == 0 && speed == 1; }
+};
+
+// Shows the frames a script steps: draws those whose turn it is and gives each its time on screen.
+class ScriptView {
+public:
+    // `paced` false: the frames follow each other as fast as they draw.
+    ScriptView(desktop::DesktopApp& app, const PlaybackOptions& options, bool paced)
+        : app_(app), options_(options), paced_(paced) {}
+
+    // Call after each logic step of `dt` seconds.
+    void ShowFrame(float dt) {
+        played_ += dt;
+        undrawnSeconds_ += dt;
+        ++undrawnFrames_;
+        const bool skipping = played_ < options_.skip;
+        // Faster than real time, a picture of every step would wait for the display and slow the game down.
+        const float framesPerPicture = skipping ? kSkippedFramesPerPicture : options_.speed;
+        if (static_cast<float>(undrawnFrames_) >= framesPerPicture) DrawPending();
+        if (options_.freeze >= 0 && played_ >= options_.freeze) {
+            Hold(dt);
+            return;
+        }
+        if (paced_ && !skipping) app_.PaceFrame(dt / options_.speed);
+    }
+
+    // Draws what the last steps left undrawn, so that the renderer is level with the game.
+    void DrawPending() {
+        if (undrawnFrames_ == 0) return;
+        app_.DrawAndPresent(undrawnSeconds_);
+        undrawnSeconds_ = 0;
+        undrawnFrames_ = 0;
+    }
+
+    // The script is over: tells when it was too short for the options, and holds its last frame for --stay.
+    void Finish(float dt) {
+        if (app_.closed()) return;
+        const float wanted = std::max(options_.skip, options_.freeze);
+        if (played_ < wanted)
+            std::cerr << "stride: the script ended after " << played_ << " s of game time, before the " << wanted
+                      << " s asked for\n";
+        if (options_.stay) Hold(dt);
+    }
+
+private:
+    static constexpr float kSkippedFramesPerPicture = 30;
+
+    // Keeps the current picture, the game standing still, until the player closes the window.
+    void Hold(float dt) {
+        std::cout.flush();  // what the script printed belongs to the picture
+        DrawPending();
+        while (app_.PollEvents()) {
+            app_.DrawAndPresent(0);
+            app_.PaceFrame(dt);
+        }
+    }
+
+    desktop::DesktopApp& app_;
+    const PlaybackOptions options_;
+    const bool paced_;
+    double played_ = 0;         // game seconds stepped so far
+    float undrawnSeconds_ = 0;  // stepped since the last picture
+    int undrawnFrames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +144,7 @@
     std::string windowSize, script, events, safeArea;
     int benchFrames = 0;
     bool noVsync = false, noAudio = false;
+    PlaybackOptions playback;
     const std::size_t beforeBoot = cli.get_options().size();
     driver::AddBootFlags(cli, boot);
     const auto bootOptions = stride::OptionsSince(cli, beforeBoot);
@@ -77,6 +155,13 @@
     cli.add_option("--script", script, "play a driver script in the window (see the driver's script language)");
     cli.add_option("--record", record, "write the session as a driver script while it is played (replay with stride-sim --script)");
     cli.add_option("--replay", replay, "play a recorded session in the window, with the pointer drawn");
+    cli.add_option("--skip", playback.skip, "hurry through the first seconds of game time of a script or replay (silent)")
+        ->check(CLI::NonNegativeNumber);
+    cli.add_option("--speed", playback.speed, "play a script or replay at 0.25 to 16 times real speed (silent unless 1)")
+        ->check(CLI::Range(0.25f, 16.0f));
+    cli.add_option("--freeze", playback.freeze, "hold a script or replay at this game time until the window is closed")
+        ->check(CLI::NonNegativeNumber);
+    cli.add_flag("--stay", playback.stay, "hold the last frame of a script or replay until the window is closed");
     cli.add_option("--events", events, "event log: one JSON line per warning, scene load, sound, ad, analytics event");
     cli.add_option("--scene", boot.firstScene, "start in this scene instead of the splash");
     cli.add_option("--bench", benchFrames, "measure this many frames of the first scene, print the timings and quit")
@@ -113,6 +198,13 @@
         std::cerr << "stride: --record records the player; a script plays without one\n";
         return 2;
     }
+    const bool playbackGiven =
+        cli.count("--skip") > 0 || cli.count("--speed") > 0 || cli.count("--freeze") > 0 || playback.stay;
+    if (playbackGiven && (script.empty() || benchFrames > 0)) {
+        std::cerr << "stride: --skip, --speed, --freeze and --stay act on a script as it plays; they need --script "
+                     "or --replay, and no --bench\n";
+        return 2;
+    }
     if (!safeArea.empty()) {
         platform::SafeAreaInsets insets;
         if (!ParseInsets(safeArea, insets)) {
@@ -130,6 +222,10 @@
         return 2;
     }
     window.fixedFrames = window.fixedFrames || !window.screenshotPath.empty() || benchFrames > 0;
+    if (cli.count("--speed") && window.fixedFrames) {
+        std::cerr << "stride: --speed sets the pace of a script; --fast and --screenshot play it without one\n";
+        return 2;
+    }
     window.vsync = !noVsync;
 
     driver::EventLogFile log;
@@ -151,8 +247,9 @@
     driver::WarningLogFile warnings;
     if (!driver::OpenAppLog(boot, warnings, error)) std::cerr << "stride: " << error << "\n";
     desktop::DesktopApp app;
-    // The sound card, or a silent device that still answers like one.
-    if (noAudio || benchFrames > 0 || !app.OpenAudio())
+    // The sound card, or a silent device that still answers like one. At another pace than real time only
+    // the silent one ends its clips at the frames where the game expects it.
+    if (noAudio || benchFrames > 0 || !playback.RealTime() || !app.OpenAudio())
         platform::Audio::SetDevice(std::make_shared<headless::HeadlessAudioDevice>());
     platform::Application::SetHeadless(false);
     boot.headless = false;
@@ -178,8 +275,9 @@
     if (benchFrames > 0) return logClosed(stride::RunBench(app, benchFrames, started));
 
     if (!script.empty()) {
-        // The script drives the frames; the window draws each one and keeps real time.
+        // The script drives the frames; the view draws them and keeps real time, or the pace asked for.
         driver::GameSession session(30);
+        ScriptView view(app, playback, !window.fixedFrames);
         app.SetPlayerInput(false);
         session.stepFrame = [&](float dt) {
             if (!app.PollEvents()) {
@@ -187,12 +285,12 @@
                 return;
             }
             app.StepLogic(dt);
-            app.DrawAndPresent(dt);
-            if (!window.fixedFrames) app.PaceFrame(dt);
+            view.ShowFrame(dt);
         };
         // One more word in the window: a picture of what is on screen.
-        platform::ScriptCommands::Register("screenshot", "screenshot FILE", [&app](const std::vector<std::string>& w) {
+        platform::ScriptCommands::Register("screenshot", "screenshot FILE", [&app, &view](const std::vector<std::string>& w) {
             if (w.size() != 2) return platform::ScriptCommandResult::Error("usage: screenshot FILE");
+            view.DrawPending();
             if (!app.SaveScreenshot(w[1])) return platform::ScriptCommandResult::Error("cannot write " + w[1]);
             return platform::ScriptCommandResult::Ok();
         });
@@ -205,6 +303,7 @@
         app.SetPointerDrawn(!replay.empty());
         driver::ScriptRunner runner(session, std::cout);
         int status = runner.Run(scriptFile, script);
+        view.Finish(session.step());
         if (!session.quit()) platform::Engine::Instance().ApplicationQuit();
         return logClosed(status);
     }
